Camera conversions between screen pixels and world positions have two weak spots. Rays from screenPointToRay lose direction accuracy when the camera is far from the world origin, so neighbouring pixels can aim visibly wrong. A screen with zero width or height can also turn conversions into NaN or infinity, although aspect() already allows for zero height. Ray directions should be as accurate far from the origin as near it. With an empty screen, aspect() should be 1, pixel-to-world conversions should use the centre of the view, and worldToScreenPoint should stay finite. Ordinary results should otherwise stay the same, apart from float rounding.

The three conversions all rest on the same geometry. A pixel becomes a normalised coordinate between -1 and 1, and that coordinate is scaled by the tangent of half the field of view, with the aspect ratio applied horizontally. screenToWorldPoint and worldToScreenPoint each write this out for themselves, one the inverse of the other. screenPointToRay gets it indirectly, by calling screenToWorldPoint twice. Both problems come from how these pieces are put together, so I want to fix them where the geometry is defined.

The ray problem is one of floating-point cancellation. screenPointToRay asks for the world point at depth nearClip and the one at nearClip + 1, subtracts them and normalises the difference. Both points already have the camera position added, so each is rounded to the float spacing at that position. The subtraction removes the position again but keeps the rounding errors, and they now sit in a vector whose depth is only 1.

An example shows the size of it. Take an unrotated camera at x = 10000 with y and z at 0, a 60 degree field of view, nearClip 0.3 and a 1280 by 720 screen, and ask for pixel (641, 360). The exact sideways slope is about 0.001604. Floats near 10000 are about 0.000977 apart, so the near point's offset of about 0.00048 rounds to 0, and the far point's offset of about 0.002085 rounds to about 0.001953. The present code therefore returns a slope of about 0.00195, roughly a fifth too large. At 100 units from the camera, that is an error of about 0.035 units.

The direction does not need the position at all. In camera space, the point at depth 1 that shows at the pixel is already the direction, before normalisation. Rotating it into the world and normalising it gives about 0.001604 in the example, wherever the camera stands. The origin of the ray is still the camera position plus the rotated point at nearClip, so it keeps the rounding that any world position has at that distance. Placing the second point further away would only shrink the error, and computing in double would mean converting back and forth around a subtraction that serves no purpose.

The empty screen is a matter of inconsistent assumptions. aspect() returns 1 when the height is 0, but screenToWorldPoint divides by the raw height anyway, so screen.y = 0 gives 0/0. A width of 0 is not covered even in aspect(), which returns 0. worldToScreenPoint then divides by that aspect, and multiplying the resulting infinity by a width of 0 gives NaN. With a height of 0 and a nonzero width, worldToScreenPoint already stays finite, so the fault there is specific to the width. A window can plausibly report such a size while it is minimised, and a NaN position tends to spread into whatever consumes it.

I make aspect() return 1 when either dimension is not positive, which extends the existing choice for the height. For the conversion from pixels, an empty screen has no pixel grid to interpret, so I use the centre of the view and ignore the pixel. Clamping the size to 1 would also avoid the division by zero, but then an old pointer position such as (640, 360) would map hundreds of view widths to the side. With a 0 by 0 screen and an unrotated camera at the origin, screenToWorldPoint({0, 0, 5}) is NaN in x and y today, and it becomes (0, 0, 5).

For the other direction, multiplying by a dimension of 0 already gives pixel 0 on that axis once the aspect is finite. Take the same camera with a screen of width 0 and height 720, and the world point (1, 1, 5). Today its x is NaN and its y is about 484.7. Afterwards x is 0 and y is unchanged. No separate check is needed in worldToScreenPoint.

I put the shared geometry in a small helper local to this source file, ViewPlane. It holds the screen size and the half extents of the view at depth 1, with one function for each direction. This keeps the forward and inverse mappings next to each other, and the public interface of Camera stays as it is. The helper takes its ratio from aspect(), so the rule for an empty screen has one source. The renderer also reads aspect(), so it sees 1 instead of 0 for a screen of width 0.

Several details have to survive. A depth of 0 in screenToWorldPoint must still give the camera position, because LaunchMarkers passes exactly that; scaling the depth 1 point by 0 does so. Points behind the camera still divide by a negative depth and keep their negative z. The early return for points within 1e-6 of the camera plane also stays, and it protects the division in the helper. The multiplications are grouped slightly differently, so ordinary results can differ in the last bits, which callers comparing with a tolerance should not notice.

Tests should pin down the ray direction for pixel (641, 360) with the camera at x = 10000, compared with the same camera at the origin. They should also check that all three conversions and aspect() are finite for a screen with zero width, with zero height and with both. A round trip from pixel to world and back on a 1280 by 720 screen, along with the centre pixel giving the camera's forward direction, covers the ordinary mapping.

@@ -1,5 +1,6 @@
 #include "engine/camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/engine.h"
@@ -25,6 +26,34 @@
 // The enabled cameras of every engine on this thread. The gameplay asks for the
 // main camera in every physics step; with one camera enabled that is the answer.
 thread_local std::vector<Camera*> enabledCameras;
+
+// The geometry shared by the conversions between pixels and the world: the
+// screen's size, and half the width and height of the view at depth 1.
+struct ViewPlane {
+  glm::vec2 pixels;
+  glm::vec2 half;
+
+  explicit ViewPlane(const Camera& cam) {
+    const Engine& e = cam.engine();
+    float tanHalf = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    pixels = glm::vec2(float(e.screenWidth), float(e.screenHeight));
+    half = glm::vec2(tanHalf * cam.aspect(), tanHalf);
+  }
+
+  // The point in camera space at depth 1 that shows at the pixel; times a depth
+  // it is the point at that depth. An empty screen has only the view's centre.
+  glm::vec3 pointAt(glm::vec2 screen) const {
+    if (pixels.x <= 0 || pixels.y <= 0) return glm::vec3(0, 0, 1);
+    glm::vec2 ndc = 2.0f * screen / pixels - 1.0f;
+    return glm::vec3(ndc * half, 1.0f);
+  }
+
+  // The pixel at which a point in camera space shows; its depth must not be 0.
+  glm::vec2 pixelOf(glm::vec3 local) const {
+    glm::vec2 ndc = glm::vec2(local) / (local.z * half);
+    return (ndc + 1.0f) * 0.5f * pixels;
+  }
+};
 }  // namespace
 
 void Camera::onEnable() { enabledCameras.push_back(this); }
@@ -46,7 +75,9 @@
 
 float Camera::aspect() const {
   const Engine& e = engine();
-  return e.screenHeight > 0 ? float(e.screenWidth) / float(e.screenHeight) : 1.0f;
+  // An empty screen counts as square, so that nothing divides by zero.
+  bool empty = e.screenWidth <= 0 || e.screenHeight <= 0;
+  return empty ? 1.0f : float(e.screenWidth) / float(e.screenHeight);
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -61,32 +92,25 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
-  glm::vec3 nearPoint = screenToWorldPoint({screen, nearClip});
-  glm::vec3 farPoint = screenToWorldPoint({screen, nearClip + 1.0f});
-  return {nearPoint, glm::normalize(farPoint - nearPoint)};
+  const Transform& t = transform();
+  // The direction leaves the position out: far from the world's origin the
+  // difference of two world points would be mostly rounding.
+  glm::vec3 offset = t.rotation() * ViewPlane(*this).pointAt(screen);
+  return {t.position() + offset * nearClip, glm::normalize(offset)};
 }
 
 glm::vec3 Camera::screenToWorldPoint(glm::vec3 screen) const {
-  const Engine& e = engine();
-  float ndcX = 2.0f * screen.x / float(e.screenWidth) - 1.0f;
-  float ndcY = 2.0f * screen.y / float(e.screenHeight) - 1.0f;
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   // A point at view depth z lies on the plane z = depth in camera space.
-  glm::vec3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
+  glm::vec3 local = ViewPlane(*this).pointAt(glm::vec2(screen)) * screen.z;
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 world) const {
-  const Engine& e = engine();
   const Transform& t = transform();
   glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-  float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   if (std::abs(local.z) < 1e-6f) return {0, 0, local.z};
-  float ndcX = local.x / (local.z * tanHalf * aspect());
-  float ndcY = local.y / (local.z * tanHalf);
-  return {(ndcX + 1.0f) * 0.5f * float(e.screenWidth), (ndcY + 1.0f) * 0.5f * float(e.screenHeight),
-          local.z};
+  return {ViewPlane(*this).pixelOf(local), local.z};
 }
 
 }  // namespace engine
